`Sample.from_dense_arrays` builds one sample per call. Solvers often return many reads as one array per variable, with the sample index on the first axis. Today a caller has to slice those arrays in Python, and has to invent a run id and pass it to each call so that the samples belong to one run.

Please add a static method `Sample.from_dense_batch(dict, num_occurrences=None, var_types=None, run_id=None, meta_info=None)` that returns a list of samples. `num_occurrences` is a sequence of counts, one per sample, defaulting to 1 each. Arrays without a sample axis, or with disagreeing lengths, should raise `ValueError`, as should a wrong number of counts.

The dense-array entry point of this class works on exactly one sample. `build_sample_from_arrays` takes a map from variable name to array-like input, converts each input with `to_dense_array`, and returns a single `Sample`. Nothing in that path gives the first axis a special meaning, so an array that holds several reads is treated as one larger variable.

Take a variable `x` with shape (3, 2) and row-major data 1, 0, 0, 2, 3, 4, and a variable `n` with the three values 5, 6, 7. If the caller means three reads, `from_dense_arrays` still produces one sample, in which `x` is a 3 by 2 variable and `n` is a vector of length 3. To get three samples, the caller has to slice both arrays three times and make three calls.

Those three calls have a second problem. `id_argument` makes a new UUID on each call when no text is given, so samples from separate calls end up with different run ids. Reads of one solver run should share one id, and the caller has to know this and supply the id by hand. A batch call can read the id once and give it to every sample, which is the behaviour I want by default.

I considered letting `from_dense_arrays` itself accept a batch, through a flag or by guessing from the shapes. Guessing is impossible, because a (3, 2) array is a perfectly good single variable. A flag would make the return type depend on an argument and would give `num_occurrences` two meanings. A separate static method, `from_dense_batch`, keeps the old call unchanged and always returns a list. Its parameters have the same names and order, so moving from one to the other is easy.

The conversion loop is the part that both paths need. I move it into `dense_arrays_by_name`, which converts the inputs in key order and stops at the first failure, just as the loop does now inside `build_sample_from_arrays`. That function then calls the helper and goes on to its `InterruptPoll` as before. Its signature has to stay as it is, because the `SampleSet` binding calls it too, with a null `var_types` and empty run information.

Reading `var_types` is also common to both methods. The present lines in `from_dense_arrays` leave the optional empty when the argument is absent or None, and otherwise extract an object map under the argument name `var_types`. I put exactly that into `var_types_argument` and call it at the same point between `num_occurrences` and `run_id`, so the order in which bad arguments are reported does not move.

The number of samples comes from the arrays themselves. `batch_length` walks them in name order and requires each to have at least one axis, since a zero-dimensional array has no place for a sample index. It takes the first axis of the first array as the length and compares every later array with it. If `x` has first axis 3 and `y` has first axis 2, the error is a `ValueError` reading "array of 'y' holds 2 samples, expected 3". Naming the variable matters here, because a batch usually has many of them.

Slicing is simple because the data is row-major. `batch_row` divides the element count by the first axis and copies that many consecutive elements. For `x` this is 6 / 3 = 2, so row 1 covers elements 2 and 3, which are 0 and 2, with shape (2,). For `n` it is 3 / 3 = 1, so row 1 is the single value 6 with an empty shape, which `DenseArray` defines as a scalar of one element. The new method therefore returns three samples for the example, and the middle one holds `x` = [0, 2] and `n` = 6.

The division needs a non-zero first axis. `batch_row` runs only inside the loop over the batch length, and that loop has no iterations when the length is 0, so a first axis of 0 never reaches it. Such a batch gives an empty list. An empty dict gives an empty list as well, because there is no array to take a length from. A later axis of 0 is also fine: the row size is then 0, and each sample gets an empty array of the remaining shape.

I build the rows for one sample at a time instead of splitting the whole batch up front. The full arrays stay alive during the call, but only one extra row per variable exists alongside them in dense form. One `InterruptPoll` serves the whole batch and is passed to `sample_from_dense_arrays` for each sample. I expect that to keep a long batch responsive to Ctrl-C, although how often the poll actually looks at signals is decided in its own code and is worth checking.

`num_occurrences` is a sequence here, because solvers that merge equal reads report a count for each one. None and absence both mean one occurrence per sample. A given sequence goes through `extract_sequence` with `extract_u64`, so a plain integer should be refused as a non-sequence and reported under that argument name. If the number of counts differs from the number of samples, the call fails with a `ValueError` that gives both numbers. Repeating or truncating the counts would silently give wrong statistics.

The run id and `meta_info` are each read once and copied into every sample. The comment in `id_argument` currently says that two samples built without `run_id` get different ids, and that stops being true for samples of one batch. I reword it to speak of separate calls and to say that a batch shares its id. The comment at the top of the file gains a mention of the batch form.

The build result is wrapped with `argument("dict", ...)`, as in the single-sample method. A list that cannot become a float array is thus still reported as a problem of `dict`. That wrapper only prefixes `TypeError`, so my `ValueError` texts reach the caller as written. The finished records become Python objects through `objects_into_py_list`, which already makes a list of new objects in order, so this needs no conversion loop of its own.

Tests should pin the example above, including the scalar case, with equal run ids across the list and counts of 1 by default. They should also cover explicit counts such as [4, 1, 2], a list input next to an ndarray, an empty dict, and a first axis of 0. The three `ValueError` cases each need a check: a zero-dimensional array, disagreeing first axes, and a wrong number of counts. A useful cross-check is that each batch sample equals the one `from_dense_arrays` builds from the hand-made slices with the same `run_id`.

@@ -1,8 +1,13 @@
 // The experimental Sample class: one solution with its sparse values,
-// evaluation, occurrence count, run id and run information.
+// evaluation, occurrence count, run id and run information. Dense arrays make
+// one sample, or a batch of them when their first axis is the sample index.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/operand_py.h"
 #include "python/classes.h"
@@ -20,17 +25,28 @@
 using sample_set::Sample;
 using SampleClass = Class<e::Sample>;
 
+namespace {
+
 // Converts every input with to_dense_array in key order and collects the arrays by name before any
 // sample is built. The first input that fails to convert ends the call with that error.
+Result<std::map<std::string, sample_set::DenseArray>> dense_arrays_by_name(
+    std::map<std::string, ArrayUnion> inputs) {
+  std::map<std::string, sample_set::DenseArray> arrays;
+  for (auto& [name, input] : inputs) {
+    TV_TRY(sample_set::DenseArray array, to_dense_array(std::move(input)));
+    arrays.emplace(name, std::move(array));
+  }
+  return arrays;
+}
+
+}  // namespace
+
+// One sample that holds each input as a whole variable.
 Result<Sample> build_sample_from_arrays(std::map<std::string, ArrayUnion> inputs,
                                         std::string run_id,
                                         const std::map<std::string, VarType>* var_types,
                                         sample_set::InfoMap run_info) {
-  std::map<std::string, sample_set::DenseArray> arrays;
-  for (auto& [name, input] : inputs) {
-    TV_TRY(sample_set::DenseArray array, to_dense_array(std::move(input)));
-    arrays.emplace(name, std::move(array));
-  }
+  TV_TRY(auto arrays, dense_arrays_by_name(std::move(inputs)));
   // The poll wraps check_python_signals and is handed to sample_from_dense_arrays along with the
   // arrays.
   InterruptPoll poll(&check_python_signals);
@@ -47,8 +63,8 @@
 
 Result<std::string> id_argument(const Args& a, std::size_t i, const char* name) {
   TV_TRY(OptText run_id, operand::optional_text_argument(a, i, name));
-  // When no text is given, a new UUID is made on each call, so two samples built without run_id
-  // get different ids.
+  // When no text is given, a new UUID is made on each call, so samples built by separate calls
+  // without run_id get different ids. The samples of one batch share the id of their call.
   return run_id ? std::move(*run_id) : sample_set::new_uuid();
 }
 
@@ -62,6 +78,16 @@
 
 std::string sample_short(const Sample& s) { return sample_set::sample_text(s, false); }
 std::string sample_long(const Sample& s) { return sample_set::sample_text(s, true); }
+
+// None and absence both mean that the caller gave no variable kinds.
+Result<std::optional<std::map<std::string, VarType>>> var_types_argument(const Args& a,
+                                                                         std::size_t i) {
+  std::optional<std::map<std::string, VarType>> var_types;
+  if (a.given(i) && a[i] != Py_None) {
+    TV_TRY(var_types, argument("var_types", extract_object_map<e::VarType>(a[i])));
+  }
+  return var_types;
+}
 
 // Arguments by position are num_occurrences, run_id, run_info, var_values, eval. var_values and
 // eval are read only when given and not None; otherwise the sample keeps an empty value map and a
@@ -97,10 +123,7 @@
     TV_TRY(Args a, spec.parse(args, kwargs));
     TV_TRY(auto inputs, argument("dict", extract_array_map(a[0])));
     TV_TRY(std::uint64_t occurrences, occurrences_argument(a, 1));
-    std::optional<std::map<std::string, VarType>> var_types;
-    if (a.given(2) && a[2] != Py_None) {
-      TV_TRY(var_types, argument("var_types", extract_object_map<e::VarType>(a[2])));
-    }
+    TV_TRY(auto var_types, var_types_argument(a, 2));
     TV_TRY(std::string run_id, id_argument(a, 3, "run_id"));
     TV_TRY(sample_set::InfoMap meta_info, info_map_argument(a, 4, "meta_info"));
     // A list that numpy does not make a float64 array is an error of `dict` too.
@@ -111,6 +134,88 @@
     // in the record. meta_info has already become the sample's run_info by this point.
     s.num_occurrences = occurrences;
     return SampleClass::into_py_object(std::move(s));
+  });
+}
+
+// The length of the first axis, which all arrays of a batch must share; 0 without any array.
+Result<std::uint64_t> batch_length(const std::map<std::string, sample_set::DenseArray>& batch) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, array] : batch) {
+    if (array.shape.empty()) {
+      return Error::value("array of '" + name + "' has no sample axis");
+    }
+    const std::uint64_t samples = array.shape.front();
+    if (length && *length != samples) {
+      return Error::value("array of '" + name + "' holds " + std::to_string(samples) +
+                          " samples, expected " + std::to_string(*length));
+    }
+    length = samples;
+  }
+  return length.value_or(0);
+}
+
+// The part of a batch array that belongs to sample k; k is below the first axis, so that axis is
+// not 0. The data is row-major, so the part is one consecutive stretch.
+sample_set::DenseArray batch_row(const sample_set::DenseArray& array, std::uint64_t k) {
+  const std::uint64_t size = array.data.size() / array.shape.front();
+  const auto first = array.data.begin() + static_cast<std::ptrdiff_t>(k * size);
+  sample_set::DenseArray row;
+  row.shape.assign(array.shape.begin() + 1, array.shape.end());
+  row.data.assign(first, first + static_cast<std::ptrdiff_t>(size));
+  return row;
+}
+
+// One sample per index of the first axis, in order, all with the same run id and run info. The
+// rows are cut out one sample at a time, so the batch is never held twice in dense form.
+Result<std::vector<Sample>> build_samples_from_batch(
+    std::map<std::string, ArrayUnion> inputs,
+    const std::optional<std::vector<std::uint64_t>>& occurrences, const std::string& run_id,
+    const std::map<std::string, VarType>* var_types, const sample_set::InfoMap& run_info) {
+  TV_TRY(const auto batch, dense_arrays_by_name(std::move(inputs)));
+  TV_TRY(const std::uint64_t length, batch_length(batch));
+  if (occurrences && occurrences->size() != length) {
+    return Error::value("num_occurrences holds " + std::to_string(occurrences->size()) +
+                        " counts, expected " + std::to_string(length));
+  }
+  InterruptPoll poll(&check_python_signals);
+  std::vector<Sample> samples;
+  samples.reserve(length);
+  for (std::uint64_t k = 0; k < length; ++k) {
+    std::map<std::string, sample_set::DenseArray> arrays;
+    for (const auto& [name, array] : batch) arrays.emplace(name, batch_row(array, k));
+    TV_TRY(Sample s, sample_set::sample_from_dense_arrays(arrays, run_id, var_types, run_info,
+                                                          poll));
+    s.num_occurrences = occurrences ? (*occurrences)[k] : std::uint64_t{1};
+    samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
+constexpr char kFromDenseBatchDoc[] =
+    "from_dense_batch(dict, num_occurrences=None, var_types=None, run_id=None, "
+    "meta_info=None)\n--\n\n"
+    "Builds a list of samples from arrays whose first axis is the sample index.\n\n"
+    "num_occurrences is a sequence with one count per sample; by default each\n"
+    "sample counts once. All samples share one run id and the same meta_info.";
+
+// Takes the arguments of from_dense_arrays in the same order, except that num_occurrences is a
+// sequence and may be None.
+PyObject* from_dense_batch(PyObject*, PyObject* args, PyObject* kwargs) {
+  return boundary_object([&]() -> Result<Ref> {
+    static const ArgSpec spec("Sample", kFromDenseBatchDoc);
+    TV_TRY(Args a, spec.parse(args, kwargs));
+    TV_TRY(auto inputs, argument("dict", extract_array_map(a[0])));
+    std::optional<std::vector<std::uint64_t>> occurrences;
+    if (a.given(1) && a[1] != Py_None) {
+      TV_TRY(occurrences, argument("num_occurrences", extract_sequence(a[1], extract_u64)));
+    }
+    TV_TRY(auto var_types, var_types_argument(a, 2));
+    TV_TRY(std::string run_id, id_argument(a, 3, "run_id"));
+    TV_TRY(sample_set::InfoMap meta_info, info_map_argument(a, 4, "meta_info"));
+    TV_TRY(auto samples, argument("dict", build_samples_from_batch(
+                                              std::move(inputs), occurrences, run_id,
+                                              var_types ? &*var_types : nullptr, meta_info)));
+    return sample_items::objects_into_py_list<e::Sample>(std::move(samples));
   });
 }
 
@@ -174,6 +279,7 @@
     getter("var_values", &field_copy_getter<e::Sample, &Sample::var_values, &var_values_into_py>),
     getter("eval", &field_copy_getter<e::Sample, &Sample::eval, &eval_into_py>),
     static_method("from_dense_arrays", &from_dense_arrays, kFromDenseArraysDoc),
+    static_method("from_dense_batch", &from_dense_batch, kFromDenseBatchDoc),
     method("is_feasible", &is_feasible, kIsFeasibleDoc),
     method_noargs("to_dense", &to_dense, "to_dense($self)\n--\n\n"),
     static_method("from_dict",
